The generated programs' file names (the tool, its two DLLs and the uninstallers) are spelled out both in the list of files kept under drive_c and again in each registry value that names one. If one spelling changes alone, entries silently point to missing files and the benchmark counts problems nobody asked for. Removing and restoring the files of every nth program also repeat the same walk. Please have each of these file names stated in one place, and that walk written once. The registry, the files, the folder dates and the returned count must stay as they are.

The need comes from how a generated program is described. Program holds the vendor, the product, two folders and two GUIDs, but nothing about the files in those folders. Whatever needs a file therefore appends a literal to dir64 or dir32 itself. FilesOf does this for the host side, and the code that writes registry values does it again, separately, for the Windows side.

The repetition is easy to count. The names tool64.dll and tool32.dll each stand in FilesOf, in the dense program's classes, in the COM server's classes and in its type library, so four times each. tool.exe stands in FilesOf and in the local exe that the file type, the uninstall entries and the application path use. uninstall.exe stands twice in FilesOf and once more inside the UninstallString value.

Nothing ties those spellings together. If somebody renames the 64-bit DLL in the two CLSID places and forgets FilesOf, everything still compiles, and a prefix grown that way has class entries whose DLL is not on the disk. These registries exist so that a scan over them finds a known set of missing files, namely those taken away on purpose. A stray spelling would add missing files to every program and distort what is measured, with no error to point at the cause.

The natural home for the names is Program itself. I give it five more members, exe, dll64, uninstall64, dll32 and uninstall32, each a full Windows path exactly as a registry value names it. Describe fills them from dir64 and dir32, which it has already set by then, so the file names are spelled only there. Storing the full path rather than the bare name matters, because most of the values want the full path and would otherwise have to join folder and name again.

FilesOf then stops knowing any names. It goes over the five members, drops the first three characters, which are the drive prefix C:\, converts the rest to UTF-8 and turns backslashes into slashes. I keep its signature and its result as they are: strings relative to drive_c, in the order tool, 64-bit DLL, 64-bit uninstaller, 32-bit DLL, 32-bit uninstaller. The code that grows a prefix probably calls it as well, and with the same contract it needs no attention.

Program number 7 shows that both sides come out the same. Today the host lambda takes dir64 without its first three characters, appends a backslash and tool.exe, and yields Program Files/Vendor00007/Tool00007/tool.exe. With the new members, exe is C:\Program Files\Vendor00007\Tool00007\tool.exe, and cutting the same three characters after the join instead of before it gives the same string. The 32-bit DLL likewise stays Program Files (x86)/Vendor00007/Tool00007/tool32.dll.

The registry values follow directly. The dense classes and the server classes pass p.dll64 and p.dll32 where they used to build those strings, and the win32 and win64 keys of the type library do the same. In the server loop the tuple elements are now lvalues instead of temporaries, but class template argument deduction for std::tuple takes them by value, so both tuples still have the same type and the braced list still works.

In AddProgram I keep the local name exe and make it a reference to p.exe. The values below it, such as DefaultIcon and DisplayIcon, then read as before, and I avoid touching lines that have no file name of their own. The Program it refers to is a local of the same function, so the reference cannot outlive it.

The uninstall entries need a little more. The loop binds a registry base and a folder, and the folder is still needed for InstallLocation, so I cannot simply swap it for the uninstaller's path. A tuple of base, folder and uninstaller covers both uses. For program 7 in the 64-bit view, UninstallString is "C:\Program Files\Vendor00007\Tool00007\uninstall.exe" /S, quotes included, both before and after.

The second repetition is the walk in RemoveFilesOfEveryNth and RestoreFilesOfEveryNth. Both start at n - 1, step by n, go through FilesOf for each program, do something to the file under drive_c, collect its parent folder and finally call DateBack. Only the action on the file differs, apart from the count of programs that the removal keeps. If one of the two loops picked other programs than the other, some files would stay missing after a restore, so the selection belongs in one function. ChangeFilesOfEveryNth does the walk and takes the action as a function pointer, which is enough because neither action captures anything.

That function returns the set of folders and leaves the dating to its callers. One reason is that it sits next to FilesOf, ahead of DateBack. The other is that DateBack gives each call a time of its own, so it matters that each operation calls it exactly once with all its folders, and the two public functions show that plainly. As today, only the immediate parent folders are collected; the folders further up have not changed and get no new date from a removal or a restore.

The count that RemoveFilesOfEveryNth returns becomes programs / n. The loop visits the last program of each full group of n, so the two agree for every non-negative number of programs and positive n. With 10 programs and n of 4, the loop visits programs 3 and 7 and counts 2, and 10 / 4 is 2. With 3 programs and n of 4 it visits none, and the division gives 0. The benchmark drops this result in its calls, but the function still promises it, so it has to stay right.

Errors behave as they do now. fs::remove is the overload that throws, and it still throws out of the walk before any folder is dated. Restoring writes a single M through an std::ofstream and still does not notice when that fails. Changing either would be a separate decision, and I leave it alone because the point here is that nobody sees a difference in the result.

A test should grow a copy of the sample in both mixes, before and after, and compare system.reg byte for byte as well as the list of files under drive_c. It is also worth checking that every DLL path and uninstaller in the generated entries exists on the disk, since that is the property now held by construction. Finally, removing and then restoring every fourth of 10 programs should report 2 programs and bring back exactly the files that were there.

@@ -25,6 +25,8 @@
 
 struct Program {
   std::wstring vendor, product, dir64, dir32, guid64, guid32;
+  // Its files, by the full paths its entries name them with.
+  std::wstring exe, dll64, uninstall64, dll32, uninstall32;
 };
 
 Program Describe(int i) {
@@ -40,19 +42,38 @@
   p.guid64 = buffer;
   std::swprintf(buffer, 64, L"{5CA1E032-0000-4000-8000-%012X}", static_cast<unsigned>(i));
   p.guid32 = buffer;
+  p.exe = p.dir64 + L"\\tool.exe";
+  p.dll64 = p.dir64 + L"\\tool64.dll";
+  p.uninstall64 = p.dir64 + L"\\uninstall.exe";
+  p.dll32 = p.dir32 + L"\\tool32.dll";
+  p.uninstall32 = p.dir32 + L"\\uninstall.exe";
   return p;
 }
 
 // The files a program's entries name, relative to drive_c.
 std::vector<std::string> FilesOf(const Program& p) {
-  auto host = [](const std::wstring& dir, const wchar_t* name) {
-    std::string path = mx::WideToUtf8(dir.substr(3) + L"\\" + name);
+  std::vector<std::string> files;
+  for (const std::wstring& name : {p.exe, p.dll64, p.uninstall64, p.dll32, p.uninstall32}) {
+    std::string path = mx::WideToUtf8(name.substr(3));  // without the drive
     for (char& c : path)
       if (c == '\\') c = '/';
-    return path;
-  };
-  return {host(p.dir64, L"tool.exe"), host(p.dir64, L"tool64.dll"), host(p.dir64, L"uninstall.exe"),
-          host(p.dir32, L"tool32.dll"), host(p.dir32, L"uninstall.exe")};
+    files.push_back(path);
+  }
+  return files;
+}
+
+// Calls change with the host's path of each file of every nth program (the last of each n). Returns the folders
+// those files are in, for the caller to date back.
+std::set<fs::path> ChangeFilesOfEveryNth(const fs::path& prefix, int programs, int n,
+                                         void (*change)(const fs::path& file)) {
+  std::set<fs::path> folders;
+  for (int i = n - 1; i < programs; i += n)
+    for (const std::string& relative : FilesOf(Describe(i))) {
+      const fs::path file = prefix / "drive_c" / relative;
+      change(file);
+      folders.insert(file.parent_path());
+    }
+  return folders;
 }
 
 Key* AddPath(Key& root, std::wstring_view path) {
@@ -119,10 +140,9 @@
 // The dense program's classes: one in each view under identifiers of their own, each with its own ProgID.
 void AddDenseClasses(Key& root, const Program& p) {
   const std::wstring progId = p.vendor + L".Tool.1", progId32 = p.vendor + L".Tool32.1";
-  AddClass(root, L"Software\\Classes\\CLSID\\", p.guid64, p.product + L" Component", p.dir64 + L"\\tool64.dll", L"Both",
-           progId);
-  AddClass(root, L"Software\\Classes\\Wow6432Node\\CLSID\\", p.guid32, p.product + L" Component (32-bit)",
-           p.dir32 + L"\\tool32.dll", L"Apartment", progId32);
+  AddClass(root, L"Software\\Classes\\CLSID\\", p.guid64, p.product + L" Component", p.dll64, L"Both", progId);
+  AddClass(root, L"Software\\Classes\\Wow6432Node\\CLSID\\", p.guid32, p.product + L" Component (32-bit)", p.dll32,
+           L"Apartment", progId32);
   AddProgId(root, progId, p.product + L" Component", p.guid64);
   AddProgId(root, progId32, p.product + L" Component (32-bit)", p.guid32);
 }
@@ -140,8 +160,8 @@
     const bool hasProgId = n % 12 < 5, hasIndependent = hasProgId && n % 5 < 3;
     const std::wstring progId = p.vendor + L".Part" + number + L".1", independent = p.vendor + L".Part" + number;
     for (const auto& [classes, dll, model] :
-         {std::tuple{L"Software\\Classes\\CLSID\\", p.dir64 + L"\\tool64.dll", L"Both"},
-          std::tuple{L"Software\\Classes\\Wow6432Node\\CLSID\\", p.dir32 + L"\\tool32.dll", L"Apartment"}}) {
+         {std::tuple{L"Software\\Classes\\CLSID\\", p.dll64, L"Both"},
+          std::tuple{L"Software\\Classes\\Wow6432Node\\CLSID\\", p.dll32, L"Apartment"}}) {
       Key* cls = AddClass(root, classes, guid, name, dll, model, hasProgId ? progId : std::wstring());
       if (hasIndependent) Text(*AddPath(*cls, L"VersionIndependentProgID"), L"", independent);
       if (hasLibrary && c < 3) Text(*AddPath(*cls, L"TypeLib"), L"", typeLib);
@@ -170,8 +190,8 @@
   if (!hasLibrary) return;
   Key* version = AddPath(root, L"Software\\Classes\\TypeLib\\" + typeLib + L"\\1.0");
   Text(*version, L"", p.product + L" Type Library");
-  Text(*AddPath(*version, L"0\\win32"), L"", p.dir32 + L"\\tool32.dll");
-  Text(*AddPath(*version, L"0\\win64"), L"", p.dir64 + L"\\tool64.dll");
+  Text(*AddPath(*version, L"0\\win32"), L"", p.dll32);
+  Text(*AddPath(*version, L"0\\win64"), L"", p.dll64);
   Text(*AddPath(*version, L"FLAGS"), L"", L"0");
   Text(*AddPath(*version, L"HELPDIR"), L"", p.dir64);
 }
@@ -179,7 +199,7 @@
 void AddProgram(Key& root, int i, Mix mix) {
   const Program p = Describe(i);
   const std::wstring docType = p.vendor + L".Document";
-  const std::wstring exe = p.dir64 + L"\\tool.exe";
+  const std::wstring& exe = p.exe;
   if (mix == Mix::Dense)
     AddDenseClasses(root, p);
   else
@@ -196,14 +216,15 @@
 
   // Uninstall entries in both views and the application path.
   const std::wstring entryName = p.vendor + L" " + p.product;
-  for (const auto& [base, dir] : {std::pair{std::wstring(L"Software\\"), p.dir64},
-                                  std::pair{std::wstring(L"Software\\Wow6432Node\\"), p.dir32}}) {
+  for (const auto& [base, dir, uninstall] :
+       {std::tuple{std::wstring(L"Software\\"), p.dir64, p.uninstall64},
+        std::tuple{std::wstring(L"Software\\Wow6432Node\\"), p.dir32, p.uninstall32}}) {
     Key* entry = AddPath(root, base + L"Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + entryName);
     Text(*entry, L"DisplayName", p.vendor + L" " + p.product);
     Text(*entry, L"DisplayVersion", L"1.0." + std::to_wstring(i));
     Text(*entry, L"Publisher", p.vendor);
     Text(*entry, L"InstallLocation", dir + L"\\");
-    Text(*entry, L"UninstallString", L"\"" + dir + L"\\uninstall.exe\" /S");
+    Text(*entry, L"UninstallString", L"\"" + uninstall + L"\" /S");
     Text(*entry, L"DisplayIcon", exe + L",0");
     Dword(*entry, L"NoModify", 1);
   }
@@ -275,27 +296,13 @@
 }
 
 int RemoveFilesOfEveryNth(const fs::path& prefix, int programs, int n) {
-  int removed = 0;
-  std::set<fs::path> folders;
-  for (int i = n - 1; i < programs; i += n) {
-    for (const std::string& relative : FilesOf(Describe(i))) {
-      fs::remove(prefix / "drive_c" / relative);
-      folders.insert((prefix / "drive_c" / relative).parent_path());
-    }
-    ++removed;
-  }
-  DateBack(folders);
-  return removed;
+  DateBack(ChangeFilesOfEveryNth(prefix, programs, n, [](const fs::path& file) { fs::remove(file); }));
+  return programs / n;  // one program of each full n
 }
 
 void RestoreFilesOfEveryNth(const fs::path& prefix, int programs, int n) {
-  std::set<fs::path> folders;
-  for (int i = n - 1; i < programs; i += n)
-    for (const std::string& relative : FilesOf(Describe(i))) {
-      std::ofstream(prefix / "drive_c" / relative, std::ios::binary).put('M');
-      folders.insert((prefix / "drive_c" / relative).parent_path());
-    }
-  DateBack(folders);
+  DateBack(ChangeFilesOfEveryNth(prefix, programs, n,
+                                 [](const fs::path& file) { std::ofstream(file, std::ios::binary).put('M'); }));
 }
 
 }  // namespace scalebench
